When Get image or Get paper refuses what the host sends because its size is wrong, the message always blames one fixed program, even when the attached host gives another name for itself. It can also contradict itself: a plane with the right width and height but too few bytes is reported as having exactly the size that was wanted.

These size refusals should name the host, and the image where the host gives its name. They should also say which data arrived wrong, including byte counts. What is accepted or refused must stay the same.

Both refusals are built from fixed text. `GetImage` throws a `HostError` that starts with "The image in" and a literal program name, and `GetPaperMenu_Click` starts its message with the same literal. The `Host` interface already has `HostName()` and `ImageName()` for the questions put to the painter, and the overwrite question in `WriteImageBack` already uses both. A painter whose canvas is attached to another program therefore sees the right name when writing back and the wrong one when fetching.

The second weakness lies in how the size is described. `sizeIs` compares width and height, and it also requires `bytes.size()` to equal their product. The messages print only width and height. When the byte count alone is wrong, the check fails for a reason the message never mentions, and the two sizes it prints are equal.

Take a 4 x 4 canvas and a blue plane that says 4 x 4 but holds 10 bytes. Today the painter reads that the image "is now 4 x 4 pixels, but this canvas is 4 x 4", which explains nothing. With the change, the message says that the image arrived with faulty planes, lists red and green as "4 x 4 pixels" and blue as "4 x 4 pixels (10 bytes instead of 16)", and then gives the canvas size. The closing sentence, that the image was not taken and the canvas is unchanged, stays.

There is a related problem when the planes disagree with each other. The loop in `GetImage` reports the first plane that does not fit as if it were the size of the whole image. If red and green are 4 x 4 and blue is 5 x 4, the message claims that the image is now 5 x 4, although two of its planes say otherwise. To describe this properly, the message needs all three planes, so I build it in one function, `ImageRefusal`, that receives r, g and b.

`ImageRefusal` separates two situations. If all three planes have the size red states, each with its full byte count, the host really has an image of another size, and the present sentence is the right one. I keep its wording, so a host that uses the default name and gives no image name gets the same text as today for a resized image. Otherwise the planes are listed by colour. The first branch cannot print two equal sizes, because the function is only reached when at least one plane does not fit the canvas, and in that branch all three share one size.

The check itself must not become looser or stricter. `WriteImageBack` already tests the three planes against the canvas with the same `sizeIs` calls that the loop in `GetImage` makes one at a time. I move that condition into `FitCanvas` and use it in both functions, so that the fetch and the write-back share one definition of a fitting image. `GetImage` then no longer needs its local reference `m`, which I drop so that it does not trigger an unused-variable warning. `fits` keeps its meaning in `WriteImageBack`.

The paper needs a smaller change. The condition with the negative sizes stays as it is, and only the text differs. `PlaneText` describes one plane as its size in pixels and adds the byte counts when they do not match that size. For a paper announced as 100 x 50 that arrives as 100 x 50 with 4000 bytes, the message now reads "sent a paper of 100 x 50 pixels (4000 bytes instead of 5000) where it announced 100 x 50". A complete plane of another size is described exactly as before, apart from the host's name.

Negative dimensions need care in `PlaneText`. Multiplying them after a cast to `size_t` would print a meaningless expected count, so a plane with a negative width or height is described by its size alone, which already shows the fault. An empty image name also needs handling. The write-back question falls back to the canvas caption, but in a fetch refusal I prefer "The image", because that keeps the present sentence for hosts that give no name.

I considered putting the byte count into `SizeText`, but that function only takes two numbers and lives in a shared header, so its other users would probably be affected. I also leave the message in `TheHost` alone: it is thrown when `Module1.Host` is null, so there is no host to ask for a name. Asking for the names is an extra host call only on the refusal path, and it happens before `TakeImage`, so even a `HostError` from that call would leave the canvas unchanged.

Tests should use a fake host with its own `HostName` and `ImageName` and check that both appear in the image refusal, and that the host name appears in the paper refusal. Further cases should cover a short blue plane, planes of different sizes, and a short paper, each checking the byte counts or sizes in the message and that the planes or the paper are untouched. One case with the default names and a uniformly resized image should pin the existing sentence.

@@ -4,7 +4,8 @@
  * journal and redraws; afterwards the host image is remembered again. WriteImageBack writes only
  * when the canvas differs from that remembered image: it fetches the host's planes again, merges
  * them, may ask confirm, writes, and remembers the result. Get paper checks the announced size
- * against the plane received before TakePaper stores it.
+ * against the plane received before TakePaper stores it. Both size refusals name the host as it
+ * names itself and describe the planes as they came, byte counts included where they are wrong.
  */
 #include "canvas/image_exchange.h"
 
@@ -27,24 +28,49 @@
     return *Module1.Host;
 }
 
+// Whether all three planes have the canvas's size, with a byte for every pixel.
+bool FitCanvas(const Plane& r, const Plane& g, const Plane& b) {
+    const Module1State& m = Module1;
+    return r.sizeIs(m.BufferWidth, m.BufferHeight) && g.sizeIs(m.BufferWidth, m.BufferHeight) &&
+           b.sizeIs(m.BufferWidth, m.BufferHeight);
+}
+
+// A received plane in words: its size, and the byte counts when its bytes do not fill that size.
+// A negative size is wrong by itself and has no byte count to compare with.
+std::string PlaneText(const Plane& p) {
+    const std::string text = SizeText(p.width, p.height) + " pixels";
+    if (p.width < 0 || p.height < 0 || p.sizeIs(p.width, p.height)) return text;
+    const size_t wanted = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+    return text + " (" + std::to_string(p.bytes.size()) + " bytes instead of " +
+           std::to_string(wanted) + ")";
+}
+
+// Why Get image refuses these planes, of which at least one does not fit the canvas.
+std::string ImageRefusal(Host& host, const Plane& r, const Plane& g, const Plane& b) {
+    const std::string canvas = SizeText(Module1.BufferWidth, Module1.BufferHeight);
+    const std::string outcome = ". The image was not taken; the canvas is unchanged.";
+    std::string name = host.ImageName();
+    if (name.empty()) name = "The image";
+    name += " in " + host.HostName();
+    // Three complete planes of one size: the host's image simply has another size.
+    if (r.sizeIs(r.width, r.height) && g.sizeIs(r.width, r.height) && b.sizeIs(r.width, r.height))
+        return name + " is now " + PlaneText(r) + ", but this canvas is " + canvas + outcome;
+    // Otherwise no single size describes the image, so each plane is listed.
+    return name + " arrived with faulty planes: red " + PlaneText(r) + ", green " + PlaneText(g) +
+           ", blue " + PlaneText(b) + ". This canvas is " + canvas + outcome;
+}
+
 }  // namespace
 
 void GetImage() {
-    Module1State& m = Module1;
     Host& host = TheHost();
     // The planes are fetched and checked before the undo step is saved, so that a refused or
     // failed fetch changes nothing, not even the oldest step of the history.
     Plane r = host.Tarn_GetRBuffer();
     Plane g = host.Tarn_GetGBuffer();
     Plane b = host.Tarn_GetBBuffer();
-    // The first plane of the wrong size throws before anything on the canvas has changed.
-    for (const Plane* p : {&r, &g, &b}) {
-        if (!p->sizeIs(m.BufferWidth, m.BufferHeight))
-            throw HostError("The image in Tarnwick is now " + SizeText(p->width, p->height) +
-                            " pixels, but this canvas is " +
-                            SizeText(m.BufferWidth, m.BufferHeight) +
-                            ". The image was not taken; the canvas is unchanged.");
-    }
+    // A plane of the wrong size throws before anything on the canvas has changed.
+    if (!FitCanvas(r, g, b)) throw HostError(ImageRefusal(host, r, g, b));
     // The order matters: RememberHostImage copies the canvas planes, so it must run after
     // TakeImage has put the new image there.
     TakeImage(std::move(r), std::move(g), std::move(b));
@@ -78,9 +104,7 @@
     Plane b = host.Tarn_GetBBuffer();
     // The merge needs all three planes to match; one plane of another size means the canvas planes
     // are written whole.
-    const bool fits = r.sizeIs(m.BufferWidth, m.BufferHeight) &&
-                      g.sizeIs(m.BufferWidth, m.BufferHeight) &&
-                      b.sizeIs(m.BufferWidth, m.BufferHeight);
+    const bool fits = FitCanvas(r, g, b);
     // Both flags start false, so a host of another size is never asked about and never brings its
     // changes onto the canvas.
     PaintingMerge merge;
@@ -116,9 +140,8 @@
     // A negative size, or a plane that is not the announced size, throws before the paper is
     // touched.
     if (w < 0 || h < 0 || !paper.sizeIs(w, h))
-        throw HostError("Tarnwick sent a paper of " + SizeText(paper.width, paper.height) +
-                        " pixels where it announced " + SizeText(w, h) +
-                        ". The paper was not changed.");
+        throw HostError(host.HostName() + " sent a paper of " + PlaneText(paper) +
+                        " where it announced " + SizeText(w, h) + ". The paper was not changed.");
     TakePaper(std::move(paper));
 }
 
